When building a compile result fails, the error says too little to locate the problem. An element failure gives an index but not which list it belongs to, and array or number creation failures name no place at all. Worse, some sequencing mistakes by the calling code raise no error: a plain value given where a TOC item is due, a TOC item given elsewhere, a value after frontmatter, or finishing while something before frontmatter is still owed. Please make the error texts name the place, and report these mistakes as errors, without changing correctly built results.

The builder knows exactly where the next value goes, because `phase_` names the property or list and `index_` the element. Very little of that reaches the error texts. In `begin_value`, a batch that starts in links, toc or languages is described as "Failed to set element with index `2`", which is the same text for all three lists. The property branch does name its field, so only the list branch loses the information.

The text also overstates its precision. It is set once, when a batch begins, so it names the first place of that batch, while the call that fails may have stopped at any value in it. Someone reading the index would look at one element when the culprit may be much later. I want the text to say that the place is a starting point and to give the batch number, which `batches_` already holds.

The creation failures are thinner still. The constructor reports "Failed to create napi Array" for whichever of the three arrays fails, without its name or its length, although an unreasonable length is one of the first things I would check. The two number creations share the single text "Failed to create napi Number", so a failure for the batch's position cannot be told from one for a TOC depth.

The second group of problems is silent. `add` treats every phase other than `kLinks` and `kLanguages` as a single property and increments `phase_`. Called while the next place is in the toc, it leaves that list after one plain value. With a toc of length 2 and nothing in it yet, one `add` moves `phase_` from `kToc` to `kLanguages`, and both items are passed over with `ok()` still true if the value itself is valid. Under the new check the same call fails with "Failed to add single value: next place is element with index `0` of `toc`".

`add_toc_item` has the mirror problem: it increments `index_` whatever the phase is. Given at the html property, it raises `index_` to 1, leaves `phase_` alone, and passes three values where one belongs. Past the end, `begin_value` looks up `kFields[phase_]`, and `kDone` has no entry, so a batch beginning there reads beyond the table. An `add` in that state without a new batch just counts past `kDone`. Finally, `finish` looks only at `ok()`, so it returns an object that lacks properties or list elements without any complaint.

I put the wording in one helper, `place_text`, which turns a phase and an index into "property with field `html`" or "element with index `2` of `links`". It keeps the two phrases used today and adds the list name to the second. The `Phase` enum is private to the class, so a free function cannot use its names; a small `kIsList` table indexed like `kFields` tells it which phases are lists. A private member would need a declaration in the header, and repeating the three-way comparison at each error would be worse. For a phase beyond the table the helper returns "end of result", so it is safe to call at `kDone`.

With that, a fourth batch starting at the third link is described as "Failed to set element with index `2` of `links` or a later value of batch 4" instead of "Failed to set element with index `2`". The old wording survives as a prefix, and the same holds for the Array and Number texts, so a reader searching for the familiar phrase still finds it. I considered refreshing the description on every add so that it names the last value too, but that builds a string per value, in code that batches calls precisely to keep the cost per value low. Once per batch is enough.

For the sequencing mistakes I use `call_.fail`, since it is the file's existing way to stop: it sets the error, `ok()` becomes false, and later adds return early. An assertion would vanish in release builds and give the JavaScript caller nothing. The status is `napi_generic_failure`, because no Node-API call has actually returned anything to pass on. Each check runs before the value is handed to `call_`, so a misplaced value is not queued.

In `finish` I have to decide what counts as incomplete. I compare with `phase_ < kFrontmatter` rather than requiring `kDone`. Frontmatter is the last value, and leaving it off shifts nothing else; whether a caller omits it for a document without any still has to be checked, and such a result must keep working. The price is that a missing frontmatter is not reported, nor is a single missing earlier value when the later ones shift up to fill its place.

As an example, take a links length of 2 and a caller that adds only the code before calling `finish`. Today the object comes back with no links, html or title. With the check, `phase_` is `kLinks` and `index_` is 0, so the error reads "Failed to finish result: next place is element with index `0` of `links`" and the result is nullptr. The waiting batch is not sent in that case, which is fine because its object would be discarded.

Callers that follow the order are unaffected. The existing caller pairs `begin_value(3)` with `add_toc_item`, which the toc check accepts as long as the toc length it gave matches its items. Empty lists need no special care, because `advance_over_done_lists` has already moved past them before the next check runs. The depth cache stays as it is; only the text of its failure changes, and it now gives the depth and the toc index.

Tests should drive the builder directly with wrong sequences: `add` in a non-empty toc, `add_toc_item` at html, `begin_value` after frontmatter, and `finish` after the code alone, each checking for nullptr and the full message. A complete sequence with empty lists and one that stops just before frontmatter should both still return their object. The creation failures are hard to provoke from JavaScript, so I would review those texts by reading them.

@@ -16,17 +16,39 @@
 // after frontmatter.
 const char* const kFields[] = {"code", "links", "html", "title", "toc", "languages", "frontmatter"};
 
+// Whether the phase fills a list element by element. Indexed like kFields.
+const bool kIsList[] = {false, true, false, false, true, true, false};
+
+static_assert(std::size(kIsList) == std::size(kFields), "the tables share their index");
+
+// Names the place of a value in the error texts: "property with field `html`" or "element with
+// index `2` of `links`". A phase past the tables is the end of the result.
+std::string place_text(std::uint32_t phase, std::uint32_t index) {
+  if (phase >= std::size(kFields)) return "end of result";
+  const std::string field = std::string("`") + kFields[phase] + "`";
+  if (!kIsList[phase]) return "property with field " + field;
+  return "element with index `" + std::to_string(index) + "` of " + field;
+}
+
+// The error's text when the caller does something the next place does not allow.
+std::string misplaced_text(const std::string& action, std::uint32_t phase, std::uint32_t index) {
+  return "Failed to " + action + ": next place is " + place_text(phase, index);
+}
+
 }  // namespace
 
 ResultBuilder::ResultBuilder(napi_env env, std::size_t links, std::size_t toc, std::size_t languages,
                              BindingError* error)
     : call_(env, BatchScript::kResult, 6, error), lengths_{links, toc, languages} {
   if (!call_.ok()) return;
+  // In the order of lengths_, to name the array that could not be made.
+  const Phase lists[3] = {kLinks, kToc, kLanguages};
   for (int i = 0; i < 3; ++i) {
     napi_value list = nullptr;
     napi_status status = napi_create_array_with_length(env, lengths_[i], &list);
     if (status != napi_ok) {
-      call_.fail(status, "Failed to create napi Array");
+      call_.fail(status, "Failed to create napi Array of length " + std::to_string(lengths_[i]) +
+                             " for `" + kFields[lists[i]] + "`");
       return;
     }
     // Slots 3, 4 and 5 take the arrays in the order of lengths_; begin_value fills slots 0 to 2
@@ -37,6 +59,10 @@
 }
 
 void ResultBuilder::begin_value(std::size_t count) {
+  // Checked for every value, not only for one that begins a batch.
+  if (phase_ == kDone) {
+    return call_.fail(napi_generic_failure, misplaced_text("begin value", phase_, index_));
+  }
   if (!call_.begin(count)) return;
   ++batches_;
   // A batch begins here: the function learns where, and the numbers made for
@@ -44,20 +70,25 @@
   napi_value place[2] = {nullptr, nullptr};
   napi_status status = napi_create_uint32(call_.env(), phase_, &place[0]);
   if (status == napi_ok) status = napi_create_uint32(call_.env(), index_, &place[1]);
-  if (status != napi_ok) return call_.fail(status, "Failed to create napi Number");
+  if (status != napi_ok) {
+    return call_.fail(status, "Failed to create napi Number for batch " + std::to_string(batches_) +
+                                  " at " + place_text(phase_, index_));
+  }
   call_.set_leading(0, call_.first_returned());
   call_.set_leading(1, place[0]);
   call_.set_leading(2, place[1]);
   for (napi_value& depth : depths_) depth = nullptr;
-  if (phase_ == kLinks || phase_ == kToc || phase_ == kLanguages) {
-    call_.describe_batch("Failed to set element with index `" + std::to_string(index_) + "`");
-  } else {
-    call_.describe_batch(std::string("Failed to set property with field `") + kFields[phase_] + "`");
-  }
+  // Only the first place is known here, and the call may fail at any value of the batch.
+  call_.describe_batch("Failed to set " + place_text(phase_, index_) + " or a later value of batch " +
+                       std::to_string(batches_));
 }
 
 void ResultBuilder::add(napi_value value) {
   if (!call_.ok()) return;
+  // Moving on from these would skip the rest of the toc, or count past kDone.
+  if (phase_ == kToc || phase_ == kDone) {
+    return call_.fail(napi_generic_failure, misplaced_text("add single value", phase_, index_));
+  }
   call_.add(value);
   if (phase_ == kLinks || phase_ == kLanguages) {
     ++index_;
@@ -69,11 +100,18 @@
 
 void ResultBuilder::add_toc_item(napi_value text, napi_value id, std::uint8_t depth) {
   if (!call_.ok()) return;
+  // Anywhere else, the item's three values would go to places meant for one each.
+  if (phase_ != kToc) {
+    return call_.fail(napi_generic_failure, misplaced_text("add TOC item", phase_, index_));
+  }
   // Depths of 8 and more do not fit the cache and get a new number each time.
   napi_value number = depth < 8 ? depths_[depth] : nullptr;
   if (text != nullptr && id != nullptr && number == nullptr) {
     napi_status status = napi_create_uint32(call_.env(), depth, &number);
-    if (status != napi_ok) return call_.fail(status, "Failed to create napi Number");
+    if (status != napi_ok) {
+      return call_.fail(status, "Failed to create napi Number for depth " + std::to_string(depth) +
+                                    " of " + place_text(phase_, index_));
+    }
     if (depth < 8) depths_[depth] = number;
   }
   call_.add(text);
@@ -98,6 +136,11 @@
 
 napi_value ResultBuilder::finish() {
   if (!call_.ok()) return nullptr;
+  // Frontmatter comes last, so a result that stops just before it is accepted.
+  if (phase_ < kFrontmatter) {
+    call_.fail(napi_generic_failure, misplaced_text("finish result", phase_, index_));
+    return nullptr;
+  }
   // The last batch may still be waiting, so it is sent before the object is returned.
   if (call_.pending() && call_.call() == nullptr) return nullptr;
   return call_.first_returned();
